merchant_view does several jobs in one body. It copies and sorts every visible pause just to find the earliest one that is running, and it works out the open flag and the message through nested algorithm calls and an early return, so the rule is hard to check against the console's reading. Please restructure it so that finding the running pause needs no copied or sorted list, and the open flag and the message each read as a rule of their own. The listing lag must stay a single rule for both public functions, and all results must stay exactly as they are.

merchant_view needs two answers before it can return: whether a pause that iFood already shows is running, and what the operations add up to. Both are correct today, but each is reached by a detour. I want the code to state the rules directly, while every caller keeps getting the same view.

The first detour is the pause lookup. merchant_view calls visible_pauses, which copies every listed SandboxPause into a new vector and stable-sorts it by start_ms. It then runs find_if with active_at over that vector and takes the first hit. Only that one element matters, and the copies, including their id and description strings, are thrown away when the function returns. The cost is small in a sandbox, so my main objection is that the rule "earliest start wins" exists only as a side effect of a sort done in another function, and a comment has to explain it.

The second detour is the reduction. An any_of looks for an operation whose available is true and returns early with open set to true. After that, a negated all_of combined with an emptiness check decides between false and unknown. Finally a loop picks the first nonempty message. The reader has to combine a double negative with an early return to see that there are three outcomes, and that the message stays empty in only one of them by design.

For the pauses, I move the visibility condition out of the loop in visible_pauses into a predicate, listed_at. It keeps the same three parts: created_at_ms plus the delay has been reached, the pause has not been ended for as long as the delay, and now_ms is still below end_ms. visible_pauses then only collects the pauses that pass and sorts them as before. Sharing the predicate matters, because a second copy of the lag rule inside merchant_view could drift away from the list that iFood is supposed to show.

On top of that, running_pause walks the input once and keeps a pointer to the best candidate. A pause qualifies when both listed_at and active_at hold, and it replaces the current candidate only when its start_ms is strictly smaller. The strict comparison is deliberate. The present sort is stable, so among pauses with equal starts the one that comes first in the input wins, and strict less-than gives exactly that. Using less-than-or-equal would pick the last one and could change the message.

Take a delay of 5000 and now_ms at 12000. Pause A is created at 1000 and runs from 11000 to 20000, while pause B is created at 2000 and runs from 10000 to 18000. The input order is A, then B. Under the present lines both are listed, since 6000 and 7000 are not above 12000. Both are copied, the sort puts B first, and find_if returns B. Under the new lines A becomes the candidate first, and then B replaces it because 10000 is less than 11000. The result is B again, with no copy made.

If B were instead created at 8000, it would be listed only from 13000. The present code leaves it out of the vector at 12000, so A is chosen even though B has started earlier. The new code skips B because listed_at is false, and A stays the candidate. This is the case that would break if somebody looked for running pauses first and forgot the lag, so the predicate has to be applied inside the search.

For the reduction, openness returns an optional bool from a single loop. A true value returns true at once, a false value is remembered, and an operation without a value changes nothing. An empty list therefore gives no value, which is what the emptiness check guarantees today. first_message returns the first nonempty message or an empty string. merchant_view asks for it only when open is not true, so a selling store still has an empty message.

Suppose the first operation has no value and no message, and the second is false with the message "Fora do horário". Today any_of finds nothing true, all_of fails on the second operation, open becomes false, and the loop picks the second message. With openness the first operation is passed over, the second sets false, and first_message returns the same text. If the second operation were true instead and the first were false with a message, both versions would give open as true and an empty message.

One case needs care. When no operation has a value, open stays empty, yet the present code still goes through the message loop. A store of unknown state can therefore carry a message. I keep that by comparing open with true instead of testing whether it is false, because an empty optional also differs from true. Narrowing it to closed stores would look tidy, but it would silently drop text that callers get now.

I considered leaving the lookup on visible_pauses and only tidying the reduction. That would be a smaller change, but the ordering dependency between the two functions would remain, and it is the less obvious of the two problems. I also considered returning an optional SandboxPause from the search. A pointer is enough, since it refers to an element of the vector that the caller passes in, and that vector outlives its use inside merchant_view. A null pointer stands for no running pause.

The comment in merchant_view says that the console reads iFood's own answer in the same way, so similar logic probably exists where that answer is parsed. Sharing one function would touch other files and tie the sandbox to the code it is meant to exercise, so I leave that alone. The signatures of visible_pauses and merchant_view stay as they are, and sandbox_merchants.cpp, which passes a delay of 0 to both, needs no adjustment. The comment at the top of the file should describe the new division of work.

Existing tests should hold unchanged, since no result moves. The cases I would pin down are two running pauses given in descending start order, two with the same start and different descriptions, and an earlier pause that is running but not yet listed. For the reduction, I would check a mix of unknown and false, a mix of false and true where the false one carries a message, and an all-unknown list with a message. Together they cover the places where a small slip in a comparison would change the view.

@@ -1,9 +1,10 @@
 /*
  * Models how iFood reports a sandbox store at one instant. A MerchantSetup yields operation
- * statuses, either the ones given or two defaults. visible_pauses filters the service's pauses by
- * a listing lag. merchant_view closes every operation while a visible pause runs, then reduces the
- * operations to one open flag and a message. Store state names convert both ways through
- * store_state_name.
+ * statuses, either the ones given or two defaults. listed_at holds the listing lag: visible_pauses
+ * collects the pauses that pass it, and running_pause finds the earliest of them that runs now.
+ * merchant_view closes every operation while there is such a pause, then reduces the operations to
+ * one open flag (openness) and a message (first_message). Store state names convert both ways
+ * through store_state_name.
  */
 #include "marketplace/sandbox/merchant_model.h"
 
@@ -17,6 +18,25 @@
 std::optional<bool> sells(const MerchantSetup& setup) {
   if (setup.state_unknown) return std::nullopt;
   return setup.state == StoreState::kOk || setup.state == StoreState::kWarning;
+}
+
+// True as soon as one operation sells. Otherwise false if at least one says it does not sell, and
+// nothing if none says either way or none is listed.
+std::optional<bool> openness(const std::vector<ifood::OperationStatus>& operations) {
+  std::optional<bool> open;
+  for (const ifood::OperationStatus& operation : operations) {
+    if (operation.available == true) return true;
+    if (operation.available == false) open = false;
+  }
+  return open;
+}
+
+// The first nonempty message in the order of the operations, or "" when they have none.
+std::string first_message(const std::vector<ifood::OperationStatus>& operations) {
+  for (const ifood::OperationStatus& operation : operations) {
+    if (!operation.message.empty()) return operation.message;
+  }
+  return "";
 }
 
 // iFood answers for delivery and takeout on its own app unless the setup lists other operations.
@@ -36,6 +56,26 @@
 // Half-open: a pause from 1000 to 2000 runs at 1000 and at 1999, but not at 2000.
 bool active_at(const SandboxPause& pause, std::int64_t now_ms) {
   return pause.start_ms <= now_ms && now_ms < pause.end_ms;
+}
+
+// Whether iFood's list shows the pause. With a delay of 5000, a pause created at 10000 shows from
+// 15000. If it ended at 20000, it is listed until 24999. It is never shown once now reaches end_ms.
+bool listed_at(const SandboxPause& pause, std::int64_t now_ms, std::int64_t delay_ms) {
+  const bool listed_yet = pause.created_at_ms + delay_ms <= now_ms;
+  const bool still_listed = !pause.ended_at_ms || now_ms < *pause.ended_at_ms + delay_ms;
+  return listed_yet && still_listed && now_ms < pause.end_ms;
+}
+
+// The listed pause that runs now and started first, or null. Of pauses with the same start, the
+// first in input order wins, as in visible_pauses. The pointer refers into `pauses`.
+const SandboxPause* running_pause(const std::vector<SandboxPause>& pauses, std::int64_t now_ms,
+                                  std::int64_t delay_ms) {
+  const SandboxPause* earliest = nullptr;
+  for (const SandboxPause& pause : pauses) {
+    if (!listed_at(pause, now_ms, delay_ms) || !active_at(pause, now_ms)) continue;
+    if (earliest == nullptr || pause.start_ms < earliest->start_ms) earliest = &pause;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -71,11 +111,7 @@
                                          std::int64_t now_ms, std::int64_t delay_ms) {
   std::vector<SandboxPause> shown;
   for (const SandboxPause& pause : pauses) {
-    // With a delay of 5000, a pause created at 10000 shows from 15000. If it ended at 20000, it is
-    // listed until 24999. It is never shown once now reaches end_ms.
-    const bool listed_yet = pause.created_at_ms + delay_ms <= now_ms;
-    const bool still_listed = !pause.ended_at_ms || now_ms < *pause.ended_at_ms + delay_ms;
-    if (listed_yet && still_listed && now_ms < pause.end_ms) shown.push_back(pause);
+    if (listed_at(pause, now_ms, delay_ms)) shown.push_back(pause);
   }
   // Stable, so pauses with the same start keep their input order.
   std::stable_sort(shown.begin(), shown.end(), [](const SandboxPause& a, const SandboxPause& b) {
@@ -88,11 +124,9 @@
                            std::int64_t now_ms, std::int64_t delay_ms) {
   MerchantView view;
   view.operations = operations_of(setup);
-  const auto shown = visible_pauses(pauses, now_ms, delay_ms);
-  const auto running = std::find_if(
-      shown.begin(), shown.end(), [now_ms](const SandboxPause& p) { return active_at(p, now_ms); });
-  // The list is sorted by start, so the earliest-starting running pause supplies the message.
-  if (running != shown.end()) {
+  // The earliest-starting running pause supplies the message.
+  const SandboxPause* running = running_pause(pauses, now_ms, delay_ms);
+  if (running != nullptr) {
     for (ifood::OperationStatus& operation : view.operations) {
       operation.available = false;
       operation.state = "CLOSED";
@@ -104,25 +138,9 @@
 
   // The same reading the console applies to iFood's own answer: one selling operation opens the
   // store; operations that say nothing leave it unknown.
-  const auto& operations = view.operations;
-  // One operation available and one not gives open true and an empty message. All false gives open
-  // false with the first nonempty message. All without a value leaves open empty.
-  if (std::any_of(operations.begin(), operations.end(),
-                  [](const auto& operation) { return operation.available == true; })) {
-    view.open = true;
-    return view;
-  }
-  if (!operations.empty() &&
-      !std::all_of(operations.begin(), operations.end(),
-                   [](const auto& operation) { return !operation.available.has_value(); })) {
-    view.open = false;
-  }
-  for (const auto& operation : operations) {
-    if (!operation.message.empty()) {
-      view.message = operation.message;
-      break;
-    }
-  }
+  view.open = openness(view.operations);
+  // An open store has nothing to explain. A closed or unknown one passes on what iFood says.
+  if (view.open != true) view.message = first_message(view.operations);
   return view;
 }
 
